The answer-kind sweep test checks how many codes each kind owns, but not which ones. Two codes exchanged between kinds leave every count unchanged, so the wrong caller could be woken without the sweep noticing. The sweep also leaves out the two event-subscription groups, whose pair of codes is counted by hand, so a stray code beside that pair goes unseen. The test should pin the exact answer and failure answer codes of each kind, cover the subscription groups like the others, and check the protocol's item numbers outside the answer groups. A mismatch should show the codes in hex.

`answerKind` decides which waiting caller an incoming answer wakes, and the client matches an answer to its caller by that kind alone. A code with the wrong kind therefore wakes the wrong caller and leaves the right one waiting. The test has to guard the full assignment of codes to kinds, and the sweep is the part meant to catch what a hand-picked sample misses.

Today the sweep walks six groups, 0x30000, 0x230000, 0x130000, 0x330000, 0x150000 and 0x350000, with all 65536 item numbers in each. For every code that has a kind it increments `counts[*kind]` and adds one to `failures[*kind]` if the failure bit is set. After that it no longer knows which code it looked at. The comparison with `expected`, the comparison with `kAnswerKindCount` and the half-and-half check all work on totals.

Totals cannot see an exchange. Suppose 0x30003 came back as `FanSpeed` and 0x30005 as `Temperature`. Each kind loses one code and gains one, neither code carries the failure bit, and so both maps end up exactly as they would with a correct table. The sweep passes, although a temperature answer now wakes the fan caller. With the codes kept per kind, the `FanSpeed` set holds 0x30003 where 0x30005 belongs, and the comparison fails for both kinds.

The second gap is the subscription. Its answers lie in groups 0x450000 and 0x650000, which the loop does not visit, so the test adds `kSubscriptionAnswer` and `kSubscriptionFailure` to the totals by hand. This makes the subscription count 2 as long as the two codes have that kind, whatever else their groups contain. If 0x450001 also came back as `EventSubscription`, the count would still be 2. Once the loop visits both groups, the same fault gives a count of 3 and an extra code in the set.

Sweeping these two groups also makes the hand-written increments unnecessary, because the loop finds the pair itself. They even have to go, since keeping them would count the pair twice. The dereference of an optional that might be empty disappears with them. If the subscription answer ever lost its kind, the result would be an ordinary failed comparison instead of undefined behaviour in the test.

I keep `EXPECT_FALSE(isFailureAnswer(kSubscriptionAnswer))`. The half-and-half check only says that one code of the pair is a failure answer, not which one, so this line still adds something. Its comment should say so, as the reason is not obvious once the increments around it are gone.

For the expected side I want a small table of requests instead of a long list of answer codes. Each row of `kRequestRanges` names a kind, a request group and an unbroken run of items. `ParameterWrite` needs two rows, because 0x08 stands apart from 0x15 and 0x16. The subscription needs one, because both event requests share an answer pair. `expectedCodes` turns each request into its two codes with `answerCode` and `failureCode`, which already express the protocol's offsets and the subscription's special case. Writing out every code as a literal would be longer and much easier to get wrong.

Deriving the codes through these helpers has a cost: a wrong offset constant could move the expected and the actual codes together. The sample table works with literal codes and so guards against that. I add 0x450001 and 0x650001 to its codes without a kind, so that the new expectation about the subscription groups is also stated once as plain numbers. The sweep reaches the same two codes, but a literal row tells the reader directly what is wanted.

The counts stay as well. They are an independent statement of how many codes a kind owns, so a slip in a range row shows up as a disagreement between the two expectations. With the ranges I have in mind, `Voltage` runs from 0x0B to 0x14, which is ten items and twenty codes, and `FanSpeed` runs from 0x04 to 0x07, which is four items and eight codes. The counts also cover a kind that appears in the sweep but has no row in the table, because the new comparison only walks the kinds that `expectedCodes` returns.

The rest of the code space needs a check of its own. The upper half of a code has 65536 values, and only eight of them are answer groups. Sweeping every item in all the others would mean about four billion calls, which is too much for a unit test. A faulty mapping outside the answer groups would most likely come from ignoring some upper bits, and then the wrongly accepted codes carry real item numbers. So it is enough to try items 0x00 to 0x17 in each of the other groups: the protocol's items, which run from 0x01 to 0x16, and one number on either side.

That comes to roughly 1.6 million calls, which should be cheap for a simple table function. The eight full groups add 524288 more. I collect the stray codes in a set and assert once at the end, because an assertion with its own trace for each code would cost far more than the call it checks. Request groups such as 0x20000 and the event codes 0x400000 and 0x600000 fall into this sweep too, and the contract of `answerKind` promises an empty result for all of them.

Failure output deserves some care. Comparing sets of `uint32_t` directly would print decimal numbers, and 196610 says nothing to someone who thinks of that code as 0x30002. A short helper, `hexList`, turns a set into a string of hex codes, and the assertions compare those strings. For a correct table the list of strays is simply the empty string. For the exchange above, the message shows 0x30003 in place of 0x30005 along with the number of the kind.

The list of answer groups becomes the constant `kAnswerGroups`, since both sweeps need it: one visits exactly these groups and the other skips exactly these. Two separate lists could drift apart and leave a group that neither sweep looks at. A `std::set` serves both uses, iteration and lookup, without further code.

The program itself does not change, so the new expectations have to hold for the table as it is. They rest on the documented request, answer and failure answer offsets, and on the promise that every other code has no kind. The item runs for fans and parameters are the part to check against the item definitions, because a wrong bound there would be a mistake in the test. When a new kind is introduced it will need a range row next to its count, and forgetting either one produces a failure or an obvious gap between the two tables.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "sentrim/snt/answer_kinds.h"
 #include "sentrim/snt/protocol_codes.h"
@@ -9,6 +12,61 @@
 namespace {
 
 using namespace sentrim::snt::protocol;
+
+// The groups an answer can lie in: those of the request groups 0x20000, 0x120000 and 0x140000, then
+// those of the subscription, each time the answer group before the failure answer group.
+const std::set<uint32_t> kAnswerGroups{0x30000,  0x230000, 0x130000, 0x330000,
+                                       0x150000, 0x350000, 0x450000, 0x650000};
+
+// An unbroken run of items in one request group whose answers wake the same kind.
+struct RequestRange {
+    AnswerKind kind;
+    uint32_t group;
+    uint32_t firstItem;
+    uint32_t lastItem;
+};
+
+// The requests behind every kind. The end of the subscription has no row of its own, because it
+// shares the answer pair of the start.
+constexpr RequestRange kRequestRanges[] = {
+    {AnswerKind::SystemInfo, kReadGroup, 0x01, 0x01},
+    {AnswerKind::Temperature, kReadGroup, 0x02, 0x03},
+    {AnswerKind::FanSpeed, kReadGroup, 0x04, 0x07},
+    {AnswerKind::ErrorLog, kReadGroup, 0x0A, 0x0A},
+    {AnswerKind::Voltage, kReadGroup, 0x0B, 0x14},
+    {AnswerKind::TemperatureThresholdRead, kThresholdReadGroup, 0x02, 0x03},
+    {AnswerKind::FanThresholdRead, kThresholdReadGroup, 0x04, 0x07},
+    {AnswerKind::VoltageThresholdRead, kThresholdReadGroup, 0x0B, 0x14},
+    {AnswerKind::TemperatureThresholdWrite, kWriteGroup, 0x02, 0x03},
+    {AnswerKind::FanThresholdWrite, kWriteGroup, 0x04, 0x07},
+    {AnswerKind::ParameterWrite, kWriteGroup, 0x08, 0x08},
+    {AnswerKind::WatchdogWrite, kWriteGroup, 0x09, 0x09},
+    {AnswerKind::VoltageThresholdWrite, kWriteGroup, 0x0B, 0x14},
+    {AnswerKind::ParameterWrite, kWriteGroup, 0x15, 0x16},
+    {AnswerKind::EventSubscription, kSubscribeEvents, 0x00, 0x00},
+};
+
+// The answer and failure answer codes of each kind, as they follow from the ranges above.
+std::map<AnswerKind, std::set<uint32_t>> expectedCodes() {
+    std::map<AnswerKind, std::set<uint32_t>> codes;
+    for (const RequestRange& range : kRequestRanges) {
+        for (uint32_t item = range.firstItem; item <= range.lastItem; ++item) {
+            codes[range.kind].insert(answerCode(range.group | item));
+            codes[range.kind].insert(failureCode(range.group | item));
+        }
+    }
+    return codes;
+}
+
+// Codes as hex text, because a failed comparison of the sets would print them in decimal.
+std::string hexList(const std::set<uint32_t>& codes) {
+    std::ostringstream list;
+    list << std::hex;
+    for (const uint32_t code : codes) {
+        list << "0x" << code << ' ';
+    }
+    return list.str();
+}
 
 // Samples both answer forms of each kind. Adding 0x10000 to the request 0x20002 gives the answer
 // 0x30002, and adding 0x210000 to 0x20003 gives the failure answer 0x230003; both must lead to
@@ -57,6 +115,8 @@
         {0x400000, std::nullopt},
         {0x600000, std::nullopt},
         {0x430000, std::nullopt},
+        {0x450001, std::nullopt},
+        {0x650001, std::nullopt},
         {0x30008, std::nullopt},
         {0x30009, std::nullopt},
         {0x130001, std::nullopt},
@@ -78,32 +138,29 @@
     }
 }
 
-// Sweeps 6 groups of 65536 codes, so a code wrongly given a kind is caught even if the sample
-// table above does not list it.
+// Sweeps the 8 answer groups of 65536 codes each, so a code wrongly given a kind is caught even if
+// the sample table above does not list it.
 TEST(AnswerKinds, EachKindHasExactlyItsCodesAndFailuresCarryTheFailureBit) {
     // How many answer codes wake each kind, counting every code with an item number from the
     // whole 16-bit range in every answer group.
     std::map<AnswerKind, int> counts;
+    // The codes themselves, since two codes exchanged between kinds leave the counts unchanged.
+    std::map<AnswerKind, std::set<uint32_t>> codes;
     // Counts the subset of codes that carry the failure bit, for the half-and-half check at the
     // end.
     std::map<AnswerKind, int> failures;
-    // The three request groups 0x20000, 0x120000 and 0x140000, each plus 0x10000 for the answer
-    // and plus 0x210000 for the failure answer.
-    for (uint32_t group : {0x30000u, 0x230000u, 0x130000u, 0x330000u, 0x150000u, 0x350000u}) {
+    for (const uint32_t group : kAnswerGroups) {
         for (uint32_t item = 0; item <= 0xFFFF; ++item) {
             if (const std::optional<AnswerKind> kind = answerKind(group | item)) {
                 // A kind seen for the first time starts at zero, so only kinds that own at least
                 // one code get an entry.
                 ++counts[*kind];
+                codes[*kind].insert(group | item);
                 failures[*kind] += isFailureAnswer(group | item) ? 1 : 0;
             }
         }
     }
-    // The subscription pair lies in groups 0x450000 and 0x650000, outside the sweep, and is added
-    // by hand. The dereference relies on both codes having a kind.
-    ++counts[*answerKind(kSubscriptionAnswer)];
-    ++counts[*answerKind(kSubscriptionFailure)];
-    failures[AnswerKind::EventSubscription] += isFailureAnswer(kSubscriptionFailure) ? 1 : 0;
+    // The half-and-half check does not tell which code of the subscription pair is the failure.
     EXPECT_FALSE(isFailureAnswer(kSubscriptionAnswer));
 
     // Each number is the items of the kind times two, for answer and failure answer. Voltage has
@@ -130,9 +187,30 @@
     // Ties the constant to the kinds that really own codes; a new kind needs its row here and a
     // higher kAnswerKindCount.
     EXPECT_EQ(counts.size(), kAnswerKindCount);
+    for (const auto& [kind, kindCodes] : expectedCodes()) {
+        EXPECT_EQ(hexList(codes[kind]), hexList(kindCodes)) << static_cast<int>(kind);
+    }
     for (const auto& [kind, count] : counts) {
         EXPECT_EQ(failures[kind] * 2, count) << static_cast<int>(kind);
     }
 }
 
+// Tries every other upper half with the protocol's items 0x01 to 0x16 and one number on either
+// side, so a mapping that ignores some of the upper bits is caught.
+TEST(AnswerKinds, ItemsOutsideTheAnswerGroupsHaveNoKind) {
+    std::set<uint32_t> strays;
+    for (uint32_t upper = 0; upper <= 0xFFFF; ++upper) {
+        const uint32_t group = upper << 16;
+        if (kAnswerGroups.count(group) != 0) {
+            continue;
+        }
+        for (uint32_t item = 0x00; item <= 0x17; ++item) {
+            if (answerKind(group | item)) {
+                strays.insert(group | item);
+            }
+        }
+    }
+    EXPECT_EQ(hexList(strays), "");
+}
+
 }  // namespace
